Closing a metafile context searches the open recordings twice, and it is correct only while its statements keep one order, which a comment has to warn about. Make the close safe against reordering and limited to one search, with the same results for callers, so that later changes there carry less risk.

`FinishRecording` calls `FindRecording`, gets a raw pointer into the `recordings` map, copies the facts, moves the pixels out, and then erases the entry by key. The erase searches the map a second time and repeats the `reinterpret_cast` that `FindRecording` already does. The pointer is the fragile part: if someone moves the erase above the two assignments, `rec` dangles, and only the comment guards against that.

The headers already use nested namespace definitions, so C++17 is in use and `std::map::extract` fits. I look the entry up once as an iterator, check its kind, and extract the node. The local node handle then owns the recording, so `rec` stays valid until the function returns. Moving the whole `Recording` into a local and then erasing by iterator would also work, but it still needs a move and an erase in the right order. Because `FinishRecording` now needs the iterator rather than the pointer from `FindRecording`, both functions would spell out the cast, so I put the conversion in a small helper, `ContextKey`.

The kind check has to come before the extraction, since a close with the wrong kind must leave the recording open. I also keep `make_unique` ahead of the extraction, so a failed allocation still leaves the recording in the map, as it does today.

Take a handle with the value 0x4DC002 that belongs to an open enhanced recording. Closing it as `Kind::Metafile` returns null and keeps the entry, under both the present and the new code. Closing it as `Kind::EnhMetafile` searches for 0x4DC002 twice today and once afterwards, and both versions pass the same facts and pixels to `Add`. A second close finds no entry and returns null. A test should pin down that sequence: a wrong-kind close, then a correct close that still yields the drawn pixels, then a repeated close that gives null.

@@ -22,8 +22,11 @@
 std::map<uintptr_t, Recording> recordings;
 uintptr_t nextContext = kFirstContext;
 
+// The key in recordings that a context handle stands for.
+uintptr_t ContextKey(HDC dc) { return reinterpret_cast<uintptr_t>(dc); }
+
 Recording* FindRecording(HDC dc) {
-  auto it = recordings.find(reinterpret_cast<uintptr_t>(dc));
+  auto it = recordings.find(ContextKey(dc));
   return it == recordings.end() ? nullptr : &it->second;
 }
 
@@ -36,16 +39,17 @@
 }
 
 // Closing with the wrong kind returns null and leaves the recording open, so CloseMetaFile cannot
-// finish a context from CreateEnhMetaFileA. The erase must come after the facts and pixels are
-// taken, because rec points into the map.
+// finish a context from CreateEnhMetaFileA. Otherwise the entry leaves the map whole, and node
+// keeps rec valid until the function returns.
 void* FinishRecording(HDC dc, Kind kind) {
-  Recording* rec = FindRecording(dc);
-  if (!rec || rec->kind != kind) return nullptr;
+  const auto it = recordings.find(ContextKey(dc));
+  if (it == recordings.end() || it->second.kind != kind) return nullptr;
   auto object = std::make_unique<Object>();
+  auto node = recordings.extract(it);
+  Recording& rec = node.mapped();
   object->kind = kind;
-  object->facts = rec->facts;
-  object->pixels = std::move(rec->pixels);
-  recordings.erase(reinterpret_cast<uintptr_t>(dc));
+  object->facts = rec.facts;
+  object->pixels = std::move(rec.pixels);
   return Add(std::move(object));
 }
 
